History migration does not work when the legacy history folder is on a different file system from the present one, for example when either is a link to another volume. The first file fails to move and the user starts without their history. Such a history should be migrated too, and a half-copied file must never appear under its final name. An original that cannot be deleted afterwards should not count as a failure. Copying can also fail or be interrupted partway, so a failed migration should try to return the files already moved, and an interrupted one should be able to resume.

The cause is in `FileOperations::move`. It makes a single call to `std::filesystem::rename` and returns `!error`, and the comment above that call already admits that the result is false when the two paths lie on different file systems. A rename only changes directory entries, so it cannot carry data from one volume to another. `migrateHistoryFolder` takes that false as final and returns false itself.

Both folders probably share a parent directory, so this may look impossible at first. It is not, because either folder can be a symbolic link to a directory on another disk, or a mount point. A user who once moved a large history to a second volume is in exactly that position, and this is also a user with a lot of history to lose.

I want the fallback inside `move`, not in `migrateHistoryFolder`. The migration takes a `FileOperations` object so that callers can choose how files are accessed, and a copy made directly from the migration would bypass that choice. With the fallback in `move`, the migration keeps asking for a move and gets one, and a replacement object that overrides `move` would keep full control. The helpers can sit in the anonymous namespace, so the class interface stays as it is.

The fallback should run for one error only, `std::errc::cross_device_link`. Other rename failures, such as a missing source or a denied permission, are not cured by copying, and trying anyway would blur what a false result means. When the rename succeeds, `move` returns true without touching the fallback, so migrations within one file system cost nothing extra.

Copying straight to the target would be a trap. A rename within one file system gives the target its name in one step, but a copy of a large database takes time, and the process can end in the middle. A truncated database would then sit under its real name, and since each step does nothing when the new location already holds data, the next start would accept it as the user's history. So the copy goes to a sibling path with the suffix `.migrating`, and a rename gives it the final name only when it is whole.

That temporary path needs its own care. An interrupted run can leave one behind, and `copy_file` without options refuses an existing destination, so the leftover is deleted before copying starts. If the copy or the final rename fails, the temporary path is deleted as well and the source has not been touched. The final rename stays within one directory, so it does not meet the cross-device problem again.

The source is deleted last, and I ignore the result of that deletion. If the legacy volume is read-only, the data has still arrived whole, and reporting failure would deny the user a history that is ready to use. The consequence is that the original stays where it was. `migrateHistoryFolder` then finds that `left` is not empty, keeps the legacy folder and returns true.

The migration moves whatever `entries` lists, so the fallback has to cope with more than plain files. Symbolic links are recreated as links, because a rename would not follow them either. Folders are copied recursively, and regular files also get their modification time carried over where that is possible. Sockets, pipes and devices cannot be copied meaningfully, so meeting one makes the move fail.

`std::filesystem::copy` with its recursive option would be shorter. However, its overload with an error code is not `noexcept`, and an implementation may advance its internal directory iterator with the throwing `++`. The comment at the top of the file promises that nothing throws because of file access errors, so I walk folders by hand with `increment(error)`. An error while listing makes the whole copy fail, so a folder is never accepted with entries missing.

Copying also makes failure halfway through the loop more likely, since the destination disk can fill up. At present the files moved before a failed move stay in the present folder, as the comment there says. This can separate the database from its `-wal` file, which may hold transactions not yet written into the database itself. I therefore record the moved names and, on a failure, move each of them back. This is best effort, because a volume that has become unwritable cannot take its files back.

Moving files back does not help when the process simply dies, so the order matters too. Today the database goes whenever its name comes up in the listing. I put it last with `std::stable_partition`, which keeps the other names in their order. As long as the database is still in the legacy folder and absent from the present one, a later call should start the migration again, and it then handles only what is left. It also means that the database is never among the files that have to be moved back.

Take a legacy folder on a second volume that holds the database, its `-shm` file and its `-wal` file. Under the present lines, the first `move` gets the cross-device error and returns false, so `migrateHistoryFolder` returns false and all three files stay behind. Under the new lines, the `-shm` file and the `-wal` file are copied and renamed into place, the database follows, the three originals are deleted, and the result is true.

Now take the same three files on one volume, listed as database, `-shm`, `-wal`, with the move of the `-wal` file failing. The present lines return false with the database and the `-shm` file already in the present folder and the `-wal` file left in the legacy one. The new lines move the `-shm` file, fail on the `-wal` file, move the `-shm` file back and return false. The database has not moved at all, so the legacy history is complete again.

Tests can pin down the loop with a `FileOperations` subclass, assuming its members are virtual, which still has to be checked. One case should fail a companion's move and expect false, with every file back in the legacy folder, and another should record the calls and expect the database last. The copy needs two real file systems, so that test should skip itself where only one is available. It should cover a nested folder, a symbolic link and a leftover `.migrating` file. One limit remains: the standard library offers no way to flush a file to disk, so a power cut just after a copy is not covered.

@@ -4,18 +4,88 @@
  * into the present one. File access goes through FileOperations, whose standard() instance calls
  * std::filesystem with error codes so that nothing throws. migrateHistoryFolder takes that object
  * as a parameter, so callers choose which one it uses. Each step does nothing when the new
- * location already holds data.
+ * location already holds data. The two history folders may lie on different file systems: files are
+ * then copied and the originals deleted. A history migration that fails partway tries to put the
+ * files it moved back.
  */
 #include "app/LegacyMigration.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace voltmere::LegacyMigration {
 
 namespace {
+
+// Ends the name of a copy that is not yet complete.
+constexpr const char *partialSuffix = ".migrating";
+
+// Copies a file, a symbolic link (as a link) or a folder with its contents. Anything else, such as
+// a socket, is refused. A failure can leave part of the copy behind.
+bool copyEntry(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        if (!std::filesystem::copy_file(from, to, error)) {
+            return false;
+        }
+        // A rename would keep the modification time; a copy without it is still a good copy.
+        const auto modified = std::filesystem::last_write_time(from, error);
+        if (!error) {
+            std::filesystem::last_write_time(to, modified, error);
+        }
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return false;
+    }
+    std::filesystem::directory_iterator it(from, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::create_directory(to, from, error);
+    if (error) {
+        return false;
+    }
+    // Walked by hand with increment(error), so that a failing listing does not throw.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (!copyEntry(it->path(), to / it->path().filename())) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Moves an entry to another file system. The copy is made under a temporary name beside the
+// target, so the target's own name appears only once the copy is whole.
+bool moveByCopy(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::filesystem::path partial = to;
+    partial += partialSuffix;
+    std::error_code error;
+    // An interrupted run may have left an incomplete copy, which would block this one.
+    std::filesystem::remove_all(partial, error);
+    if (!copyEntry(from, partial)) {
+        std::filesystem::remove_all(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::filesystem::remove_all(partial, error);
+        return false;
+    }
+    // The data has arrived, so an original that cannot be deleted is not a failure.
+    std::filesystem::remove_all(from, error);
+    return true;
+}
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -91,9 +161,14 @@
 
 bool FileOperations::move(const QString &from, const QString &to)
 {
-    std::error_code error;
-    // A rename, so it fails, returning false, when the two paths lie on different file systems.
-    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    // A rename cannot cross file systems, but a copy can. Other errors are final.
+    if (error == std::errc::cross_device_link) {
+        return moveByCopy(source, target);
+    }
     return !error;
 }
 
@@ -124,10 +199,15 @@
     if (!files.makePath(present)) {
         return false;
     }
-    const std::optional<QStringList> names = files.entries(legacy);
+    std::optional<QStringList> names = files.entries(legacy);
     if (!names) {
         return false;
     }
+    // The database goes last. While it is still in the legacy folder, a later call can resume a
+    // migration that was interrupted.
+    std::stable_partition(names->begin(), names->end(),
+                          [](const QString &name) { return name != databaseFileName; });
+    QStringList moved;
     // Every file moves, so the database's -wal and -shm companions go with it.
     for (const QString &name : *names) {
         const QString target = present + QLatin1Char('/') + name;
@@ -136,9 +216,15 @@
             continue;
         }
         if (!files.move(legacy + QLatin1Char('/') + name, target)) {
-            // Files moved before a failed move remain in the present folder.
+            // Files moved before a failed move go back, so the database keeps its companions. One
+            // that cannot go back stays in the present folder.
+            for (const QString &earlier : moved) {
+                files.move(present + QLatin1Char('/') + earlier,
+                           legacy + QLatin1Char('/') + earlier);
+            }
             return false;
         }
+        moved.append(name);
     }
     const std::optional<QStringList> left = files.entries(legacy);
     if (left && left->isEmpty()) {
